While a delayed reply is waiting to go out, the scripted device stops listening. A frame that arrives in that time shows up in requests() only after the delay has passed, so a test of a late answer cannot see what the host sends meanwhile. Frames should be recorded as they arrive, and each should take its queued reply at that moment. Replies must still go out in order, with each delay counted from when the previous reply is done. Destroying the device should also no longer wait out a long delay.

The worker thread in run() does everything in one sequence: it polls the master side, cuts frames out of pending, records each one, and then deals with its reply. If reply.delayMs is above zero, the thread calls sleep_for for the whole delay before it writes. During that sleep nobody calls poll or read, and a second frame already sitting in pending waits as well. The mutex is released by then, so the test can call requests(), but what it gets back is out of date.

That goes against what the class promises, because requests() is documented as the frames received so far. Suppose the first queued reply has a delay of 1100 ms and the second has none. Frame 1 arrives at 0 ms and frame 2 at 100 ms. Today frame 2 is recorded only after about 1100 ms, so a waitForRequests(2, 500) that starts at 100 ms returns false although the host has sent both frames. A delay of 1100 ms is realistic, since rw_commands_test.cpp queues a reply with exactly that value.

The cause is that the delay is spent on the same thread that has to read. I could start a second thread for late writes, but that would need its own shutdown and its own ordering of replies. The loop already wakes at least every 5 ms to look at stop_, so it can also check whether a reply is due. I therefore keep the unsent replies in a deque local to run(), together with one time point, due, for the reply at the front. Only the worker touches these two, so they need no lock, and the header stays as it is.

The timing rules have to survive this. Today the delay of the second reply starts only after the first one has been written, because the sleeps follow one another. I keep that by setting due when a reply enters an empty deque, and again when the reply before it has been handled. In the example, the first reply still goes out at about 1100 ms and the second directly after it, while frame 2 is now recorded at about 100 ms and waitForRequests(2, 500) returns true. If I counted each delay from the arrival of its own frame instead, spacing between replies would change for existing scripts.

A frame without a queued reply yields a default Reply with empty bytes and no delay. It goes through the same deque, writes nothing and holds nothing back. An empty reply that does carry a delay still postpones the replies behind it, as the sleep does now. A reply with no delay that enters an empty deque is due at once, so it is written in the same pass that recorded its frame. A delayed one may go out up to one poll timeout after it is due, which is 5 ms, and it does not go out early.

One difference concerns scripts that queue a reply while an earlier one is still waiting. A frame that arrives during the delay now takes its reply immediately, so a reply queued after that arrival goes to a later frame. This is the documented rule, under which a frame that finds the queue empty gets no answer, and the sleep merely hid it. The test with the 1100 ms reply still has to be checked for any dependence on the old moment of recording.

Shutdown improves for the same reason. If stop_ is set 200 ms into an 1100 ms delay, the thread today finishes the sleep and then skips the write, so it lives for another 900 ms and the destructor has to wait for it. With the waiting done in the poll loop, the thread sees stop_ within about one timeout and drops the unsent reply. The descriptor is also fetched again on each pass, so a line hung up during the delay is usually noticed before the write, where today the write uses the descriptor from before the sleep.

A test should queue a long delayed reply and an immediate one, send two frames, and expect both in requests() well before the delay ends. It should then read both replies in order and confirm that neither arrives before the delay is over. A second case can destroy the device during a long delay and check that this returns quickly.

@@ -2,7 +2,8 @@
  * Plays the device end of a pty from a worker thread, which cuts incoming bytes into frames,
  * records each one and sends back the next queued reply. The test thread queues replies and reads
  * the recorded requests, so one mutex guards both lists. A reply has to be queued before its
- * request arrives, because a frame that finds the queue empty gets no answer.
+ * request arrives, because a frame that finds the queue empty gets no answer. A late reply holds
+ * back the replies behind it, but frames that arrive in the meantime are still recorded.
  */
 #include "rwproto/ScriptedRw.h"
 
@@ -56,11 +57,14 @@
 }
 
 void ScriptedRw::run() {
+    using Clock = std::chrono::steady_clock;
     QByteArray pending;
+    std::deque<Reply> outgoing;  // taken by a frame but not sent yet, oldest first
+    Clock::time_point due;       // when outgoing.front() goes out
     while (!stop_) {
         pollfd pfd{pty_.masterFd(), POLLIN, 0};
         if (pfd.fd < 0) return;
-        // The 5 ms timeout lets the loop notice stop_ on a silent line.
+        // The 5 ms timeout lets the loop notice stop_ and send a late reply on a silent line.
         if (poll(&pfd, 1, 5) > 0 && (pfd.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
@@ -72,6 +76,7 @@
         while (pending.size() > kLenPos) {
             const int size = static_cast<unsigned char>(pending[kLenPos]) + kFrameOverhead;
             if (pending.size() < size) break;
+            // The frame is recorded and takes its reply now, even while an earlier reply waits.
             Reply reply;
             {
                 std::lock_guard lock(mutex_);
@@ -82,15 +87,22 @@
                 }
             }
             pending.remove(0, size);
-            // Sleeps with the mutex released, so the test can still queue replies and read
-            // requests.
-            if (reply.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            if (!reply.bytes.isEmpty() && !stop_ &&
-                ::write(pfd.fd, reply.bytes.constData(), static_cast<size_t>(reply.bytes.size())) <
-                    0) {
+            if (outgoing.empty())
+                due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+            outgoing.push_back(reply);
+        }
+        // Sends what is due and leaves the rest for a later pass, so that a delay never keeps the
+        // loop from reading.
+        while (!outgoing.empty() && Clock::now() >= due) {
+            const QByteArray bytes = outgoing.front().bytes;
+            outgoing.pop_front();
+            if (!bytes.isEmpty() && !stop_ &&
+                ::write(pfd.fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
                 return;
             }
+            // The delay of the next reply starts only now that this one is done.
+            if (!outgoing.empty())
+                due = Clock::now() + std::chrono::milliseconds(outgoing.front().delayMs);
         }
     }
 }
